Creating an object that must not exist yet fails on file systems without hard links, such as FAT and exFAT on a USB disk. The writer lock is created this way, so a repository on such a disk cannot be written at all.

Create-only writes should work there with the same promises. A taken name is refused as already existing and left alone. The name never holds a partial object, and of two create-only writers on one machine only one wins. If those writers cannot be kept apart, the write should fail and say why. File systems with hard links should behave as before.

A create-only write ends in a single call. Once the temporary file is complete and the object's folder exists, `store` runs `os.link(temp, t.path)`, and whatever that call returns decides the outcome. Any failure removes the temporary file, and everything except a first ENOENT goes straight back to the caller.

That is right where hard links exist, because `link` refuses a taken name atomically. FAT and exFAT have no hard links, though, and some network and FUSE file systems lack them too. There the call fails for every name, free or taken. A local repository on a USB disk therefore accepts `put`, which only needs `rename`, and refuses each `put_new`. The comment near the end of `store` mentions `locks/writer` as a create-only object, so this most likely stops a backup before it writes its first pack.

Take `put_new("locks/writer", data)` on an empty exFAT disk under Linux. Today the temporary file is written and synchronised, `link` fails with EPERM, the file is unlinked, and the caller gets "Operation not permitted (os error 1)". With the new lines the EPERM leads to a second way of placing the file, the object appears at `locks/writer`, and the call succeeds. A second `put_new` of the same name then fails with EEXIST, which is the errno `link` itself gives for a taken name.

First I need to recognise the situation. Linux answers EPERM when a file system has no link operation, macOS answers ENOTSUP, and FUSE file systems may answer ENOSYS or EOPNOTSUPP. `lacks_hard_links` accepts exactly these. ENOTSUP and EOPNOTSUPP share one value on Linux and differ on macOS, so the second case label has to be conditional or the `switch` does not compile on Linux.

EPERM is ambiguous, since an immutable folder produces it as well. I accept that, because the other way of placing the file is a `rename` into the same folder. A folder that forbids new entries forbids that too, so the caller still sees a permission error instead of a false success. Errors such as EIO or ENOSPC from `link` are not in the set and are returned unchanged.

The obvious replacement is to open the object's own path with O_CREAT and O_EXCL and write the data there. It is atomic about the name but not about the content: a reader can meet half an object, and a killed process leaves that half behind for good. For a pack this is worse than failing, because a later `put_new` would report the damaged object as already existing. The comment above `store` promises that the name only ever holds a whole object, and I want to keep that promise.

The whole temporary file is already there, so `rename` is the natural tool, but it silently replaces an existing target. It needs a check for the name first, and the check and the rename must not interleave with those of another create-only writer. `rename_new` therefore takes an exclusive `flock`, looks at the name with `lstat`, and renames only when nothing is there. I use `lstat` and not `stat` because `link` also refuses a name held by a dangling symbolic link.

The lock goes on the `tmp` folder itself. A separate claim file would survive a killed process and block the writer lock until someone deleted it by hand. It would also sit where `clear_partial` deletes files, so it could vanish while still in use. A `flock` ends with the process that holds it and leaves nothing on disk. Each call opens the folder anew, so two threads of one process exclude each other just as two processes do. The lock is held only for one `lstat` and one `rename`, so waiting for it is short.

This has limits. On a network file system that keeps `flock` local to each machine, two hosts are not kept apart, so the guarantee covers writers on one machine. `put` does not take the lock either, so a `put` that lands between the check and the rename is overwritten. Locking every `put` would charge all file systems for a race that matters only if the same name is written both ways at once, and I do not think that is worth it.

If the folder cannot be locked, the write must fail, because renaming without the lock could let two writers both believe they hold `locks/writer`. A bare "No locks available" would puzzle a user who never asked for a lock, so I add a context line naming the folder and the reason. The kind, the errno and the message itself stay what the system gave.

The choice between the ways of placing moves into `place`, which also takes over unlinking the temporary name after a successful link. That step belongs next to `link`, since after a rename the temporary name is already gone and there is nothing to unlink. `store` keeps its shape: one call decides `placed`, and the failure branch still removes the temporary file.

The single retry keeps working. If `clear_partial` takes the temporary file between the check and the rename, `rename` fails with ENOENT, and `store` makes one fresh try as it does for a link. The same holds if a removal empties the object's folder in that gap, because `lstat` then reports the name as absent and the rename fails with ENOENT. The step after placing is unaffected too: if synchronising the folders fails, a create-only write still unlinks the object. The header's comment says that `put_new` links its file into place, which will be incomplete for these file systems and deserves a follow-up there.

Tests can derive from `PlatformWrapper` and make `link` return EPERM. They should pin down that `put_new` then succeeds with the full content and leaves `tmp` empty, and that a second `put_new` fails with kind AlreadyExists while the first content stays. A dangling symbolic link at the name should be refused as well. Several threads creating one name should produce exactly one success.

Two failure cases matter as much. With `link` failing with EIO, the error must come back and no object may appear, which shows that the second way is not used for ordinary faults. With `link` failing with EPERM and `flock` failing too, the call must fail, the name must stay free, the temporary file must be gone, and `display()` must mention the locking.

@@ -1,6 +1,7 @@
 #include "backup/storage/local_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -60,6 +61,24 @@
 zub::Error missing(const std::string& name) { return zub::Error::not_found(fmt::format("{} is missing", name)); }
 
 bool is_not_found(const zub::Error& e) { return e.kind() == ErrorKind::NotFound; }
+
+// Whether a failed link means that the file system has no hard links (FAT,
+// exFAT, some network and FUSE ones): Linux answers EPERM there, macOS ENOTSUP.
+// EPERM has other causes too, such as an immutable folder; the rename tried
+// instead meets those again and reports them.
+bool lacks_hard_links(const zub::Error& e) {
+  switch (e.os_code()) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The non-empty pieces of a name, refusing those that would leave the root.
 zub::Result<std::vector<std::string_view>> split_name(const std::string& name) {
@@ -130,6 +149,16 @@
   return path;
 }
 
+// Waits for the exclusive lock on a folder; closing the returned file gives it
+// up. The lock is on the folder itself, so it leaves no file that clear_partial
+// could take, and it ends with its process, so a killed writer blocks nobody.
+// Every call opens the folder anew: threads of one process exclude each other.
+zub::Result<File> lock_folder(const std::string& path) {
+  File d = ZUB_TRY(File::open(or_dot(path), O_RDONLY | O_DIRECTORY));
+  ZUB_TRY(current().flock(d.fd(), LOCK_EX));
+  return zub::Result<File>(std::move(d));
+}
+
 // The rename or link is durable only once its folder is, and a new folder
 // only once its parent is.
 zub::Result<void> sync_folders(const std::string& folder, const std::vector<std::string>& created) {
@@ -144,10 +173,43 @@
   return zub::ok();
 }
 
+// Stands in for link where there are no hard links. A rename replaces what it
+// finds, so the name is checked first, and the lock on `tmp` keeps every other
+// create-only writer of this machine out between the check and the rename.
+zub::Result<void> rename_new(const std::string& tmp, const std::string& temp, const std::string& path) {
+  auto& os = current();
+  auto lock = lock_folder(tmp);
+  if (!lock.ok()) {
+    // without the lock two writers could both succeed: fail, and say why
+    return std::move(lock).take_error().context(
+        fmt::format("locking {} for a write without hard links", zub::utf8_lossy(tmp)));
+  }
+  // lstat, because link too refuses a name that a dangling symbolic link holds
+  const auto taken = os.lstat(path);
+  if (taken.ok()) return zub::Error::from_errno(EEXIST);
+  if (!is_not_found(taken.error())) return taken.error();
+  return os.rename(temp, path);
+}
+
 enum class Placing { replace, create_only };
 
+// Gives the finished temporary file `temp` its final name. On success the
+// temporary name is gone; on failure the caller removes it.
+zub::Result<void> place(const std::string& tmp, const std::string& temp, const std::string& path, Placing how) {
+  auto& os = current();
+  if (how == Placing::replace) return os.rename(temp, path);
+  auto linked = os.link(temp, path);
+  if (linked.ok()) {
+    (void)os.unlink(temp);
+    return linked;
+  }
+  if (!lacks_hard_links(linked.error())) return linked;
+  return rename_new(tmp, temp, path);
+}
+
 // put and put_new: a complete, synchronised temporary file is renamed over the
-// name or linked to it, so the name only ever holds a whole object.
+// name or linked to it (put_new renames under a lock where the file system has
+// no hard links), so the name only ever holds a whole object.
 zub::Result<void> store(const std::string& root, const std::string& name, zub::ByteView data, Placing how) {
   const Target t = ZUB_TRY(target(root, name));
   auto& os = current();
@@ -157,7 +219,7 @@
     ZUB_TRY(make_dir_all(tmp, created));
     const std::string temp = ZUB_TRY(write_temp(tmp, t.base, data));
     auto placed = make_dir_all(t.folder, created);
-    if (placed.ok()) placed = how == Placing::replace ? os.rename(temp, t.path) : os.link(temp, t.path);
+    if (placed.ok()) placed = place(tmp, temp, t.path, how);
     if (!placed.ok()) {
       (void)os.unlink(temp);
       // ENOENT: the lock holder's clear_partial took the temporary file, or a
@@ -165,7 +227,6 @@
       if (attempt == 0 && placed.error().os_code() == ENOENT) continue;
       return placed;
     }
-    if (how == Placing::create_only) (void)os.unlink(temp);
     break;
   }
   auto synced = sync_folders(t.folder, created);
